When the evaluation file of a temperature cannot be written, the PDF report is still made, but nothing in it says so. Someone who opens the report later is left to look for cluster members in a file that lacks them. The report should state below its result table that the evaluation was not written, why, and what that means for the member lists. Reports whose evaluation file was written stay as they are.

evaluateAndReport treats the evaluation file and the report as two separate results. If inputRefusal rejects outcome.evaluationPath, or writeEvaluationFile fails, the reason goes into outcome.evaluationError and the report is made anyway. That is right for the caller, who gets the text back. The report, however, never receives it: WriteClusterSizeTable and WriteResultTable are given outcome.evaluationPath in the same way whether or not that file was written. The PDF is what people keep and pass on, so the reason is lost for anyone who did not see the outcome itself.

The gap is widest above maxindex, which is 5000. There the report shows only cluster sizes and relies on the evaluation file for the members, so a failed file means that neither output holds them. With fewer points the report does list the members, but the table's declaration says that long lists are cut at a line limit, and a cut list has the same problem. The two cases deserve different sentences, so I name the existing comparison sizesOnly and use it both for the choice of table and for the wording.

I considered passing an empty path to the table methods instead. I don't know how they print an empty path, and the reader would still not learn the reason. Failing the whole report would go against the rule that the comment already states. Writing a short note after the table needs only the public drawing methods of MyPdf, and since nothing is drawn after it, its fonts and colour cannot affect the table. The width comes from the page width and margins, and the line height from the current font size, because I don't want to assume what size the caption and value fonts have. At 0.5 mm per point, a 10 pt font gets 5 mm lines, which leaves room around its roughly 3.5 mm height. MultiCell wraps the reason and breaks a word that is too wide, so a long path stays inside the margins.

Take an experiment run.txt whose matrix is run_evaluate.txt. The evaluation path is then the matrix, so inputRefusal returns a refusal. With 6000 points, the present lines save a report with the size table and no remark. Under the new lines the same table is followed by a caption, the refusal text and the sentence that the members are in neither file. With 200 points, the last sentence speaks of member lists cut short instead. If evaluationError is empty, the note is skipped and the drawing calls are the same as before.

The outcome's fields keep their meaning, and ok still depends on SaveReport alone. A test should make the evaluation path coincide with the matrix, then check that ok is true, that evaluationError is set and that the report contains the note. A second evaluation with a writable path should give a report without it. How the text can be read back from the PDF still has to be checked, since its streams may be compressed.

@@ -15,6 +15,26 @@
     return outputTargetProblem({output, OutputKind::Pdf, true, inputs, "rename the experiment file"});
 }
 
+// Below the result table: that the evaluation file does not hold this evaluation, why,
+// and what the reader therefore cannot look up there. `sizesOnly`: the table shows the
+// cluster sizes without the members.
+void writeMissingEvaluationNote(MyPdf& report, const std::string& reason, bool sizesOnly) {
+    const double width = report.GetPageWidth() - report.GetLeftMargin() - report.GetRightMargin();
+    // 0.5 mm of line height per point of font size leaves room between the lines.
+    const auto paragraph = [&report, width](const std::string& text) {
+        report.MultiCell(width, report.GetFontSize() * 0.5, text);
+    };
+    report.Ln(5.0);
+    report.SetFontForPartCaptions();
+    report.SetTextColour(0);
+    paragraph("Evaluation file not written:");
+    report.SetFontForTableValues();
+    report.SetTextColour(0);
+    paragraph(reason);
+    paragraph(sizesOnly ? "The members of the clusters are in neither that file nor this report."
+                        : "A member list cut short in the table above cannot be looked up in that file.");
+}
+
 }  // namespace
 
 EvaluateOutcome evaluateAndReport(const ClusterSizeData& data, const std::string& experimentPath,
@@ -28,7 +48,7 @@
     outcome.evaluationPath = evaluationFilePath(experimentPath);
     outcome.reportPath = evaluationReportPath(experimentPath, evaluation.temperatureText);
     const std::vector<OutputInput> inputs = experimentInputs(experimentPath);
-    // A failed evaluation file does not stop the report.
+    // A failed evaluation file does not stop the report, which then says so below its table.
     outcome.evaluationError = inputRefusal(outcome.evaluationPath, inputs);
     if (outcome.evaluationError.empty())
         writeEvaluationFile(outcome.evaluationPath, evaluation, mode, outcome.evaluationError);
@@ -41,11 +61,14 @@
     // A matrix holds at most maxindex points: every cluster with its members. A run on
     // a neighbour graph of more points would fill thousands of pages with members that
     // nobody reads there: its report shows the sizes, the evaluation file the members.
-    if (evaluation.points > maxindex)
+    const bool sizesOnly = evaluation.points > maxindex;
+    if (sizesOnly)
         report.WriteClusterSizeTable(evaluation, outcome.evaluationPath);
     else
         report.WriteResultTable(static_cast<int>(evaluation.clusters.size()), evaluation.clusters,
                                 evaluation.temperatureText, outcome.evaluationPath);
+    if (!outcome.evaluationError.empty())
+        writeMissingEvaluationNote(report, outcome.evaluationError, sizesOnly);
     outcome.ok = report.SaveReport(outcome.reportPath);
     if (!outcome.ok) outcome.error = report.Error();
     return outcome;
